The dictionary benchmark measures opening, checking and looking up words, but nothing about translation patches. A package can carry an Update segment, and applying it copies and XORs the whole Translates segment, a load cost that goes unmeasured today. Lookups through the patched copy are not timed either.

Please add a measurement of applying such a patch to the synthetic dictionary, and a million lookups through the patched translations that can be compared with the plain ones. The benchmark should stop if the patched values are wrong. The existing lookup benchmark keeps its name, its input and its work.

The fixture holds one encoding, two shared word lists and one Translates segment, followed by the end marker. Bind sorts those segments into lists by type, and the lookup benchmark reads the translation values straight from the mapped file. That covers a package whose translations are used exactly as they were written.

The format has a second way to deliver translations. An Update segment carries an XOR patch for a Translates segment, and ApplyUpdate returns a patched copy as a vector of 32-bit words. The format header says that this is the one piece of data it copies, because everything else is read in place. With 2,200,000 values of 32 bits each, the copy holds at least 8.8 MB of values, so its cost is worth a measurement of its own.

The simplest approach would be to add the Update segment to the existing fixture file. I don't want that, because the patch is about as large as the Translates segment, so the file would grow by roughly a sixth. Opening and checking would then measure a different file, and their figures could no longer be set beside earlier ones. The patch therefore goes into a second file, and the plain file keeps its contents.

FixturePath keeps its path in a function-local static that a lambda initialises. If the function becomes a template on a bool, each instantiation gets its own static, so each file is written on the first use of that instantiation and at most once per run. A run filtered to the plain lookups never writes the patched file. The alternative is a runtime parameter with two statics and a shared writer function, which would mean moving the whole lambda body for the same effect. The template argument defaults to false, so a call written as FixturePath() or Bind() still means the plain file.

Two files in one process also need two names. The process id separates concurrent runs but not two files of the same run, so the patched file ends in _update.bin and the plain one keeps .bin. The exit handler has to remove the file that its own instantiation wrote, so it asks for FixturePath with the same template argument. A lambda without captures can use a template parameter, so std::atexit still accepts it.

The translation values are now needed in three places: when the Translates segment is written, when the patch is written, and when the patched result is checked. I put the formula into ValueFor, with a shift of 0 for the stored values and 1 for the patched ones. At shift 0 it computes 2 + (i * 7) % kWordsPerSide with the cost 8 * (i % 500), which is exactly what the present loop stores.

The patched values should give the lookups the same amount of work, otherwise the two lookup figures cannot be compared. Moving every target on by one word does this: the targets are still scattered by the factor 7, and each target word is still used exactly once. A patch that sent many words to a few targets would make the patched lookups look faster merely because of caching.

For i = 5, which is source word 7, the formula gives target 37 and cost 40. The cost is stored divided by 8 from bit 23 upwards, so the value is 5 * 8,388,608 + 37, which is 41,943,077. Today that is the only value a lookup of word 7 can return. With the patch applied the target is 38 and the value is 41,943,078, read from the same bit position, 160.

The wrap at the end of the range needs a look as well. For i = 942,857 the product i * 7 is 6,599,999, whose remainder is 2,199,999, so the plain target is 2,200,001, the last word number in the fixture. With the shift the sum becomes 6,600,000, the remainder is 0 and the patched target is word 2. No patched value therefore names a word outside the list. The sum also stays far below the limit of a 32-bit integer, because i * 7 never exceeds 15.4 million.

Bind has to keep the Update segment somewhere. MergedDictImage has no list for such segments, but it does have updated_translates for the patched copy. I add a list of Update segments to Bound, which is local to this benchmark, and store the copy in the existing field. The loop in Bind validates each segment before it sorts it, so the Update segment is validated too, and I expect the writer's output to pass that check.

The patched lookups need a binding whose Translates entry points at the copy. PatchTranslates applies the patch, swaps the resulting words into updated_translates, and then sets the segment pointer and length from that vector. The order matters, because the pointer has to refer to the storage that stays alive with the binding and not to the temporary result. After that the lookup code needs no special case, since it still reads the first Translates segment.

A wrong patch could easily pass unnoticed in a benchmark. GetField returns 0 for a field past the bit count, and WordNumToPointer returns an empty span for word 0, so a broken copy would produce fast lookups of nothing. PatchTranslates therefore compares each of the 2,200,000 patched values with ValueFor at shift 1 before any timing starts. This check is the part that pins down correctness, and an ApplyUpdate that returns no result fails a check as well.

The patching benchmark binds the file once outside the timed loop and calls ApplyUpdate inside it. Each iteration allocates, fills and frees the copy, because a load pays for the allocation too. The inputs are warm after the first iteration, so the result describes the copy and the XOR rather than reading from disk. It reports bytes processed and the size of the patched copy. It must not apply the patch to an already patched segment, and it does not, because it never replaces the segment in its binding.

For the lookups I move the timed body into RunLookups, which takes a binding by const reference, and keep BM_MillionLookups as a thin function that passes a plain one. Its name and its random word numbers stay the same, so existing filters still match, although a filter that matches only part of a name may now select more benchmarks. The patched variant uses the same generator seed, so both look up the same source words, and they differ only in where the values are stored and in the target moving by one. The opening comment and the comment above kWordsPerSide both speak of a single file, so they have to describe two.

@@ -1,8 +1,10 @@
-// Opening and binding a merged dictionary of about 50 MB, and a million word lookups.
+// Opening and binding a merged dictionary of about 50 MB, patching its translations from an
+// Update segment, and a million word lookups in the plain and in the patched translations.
 //
 //   merged_dict_bench [--benchmark_filter=...]
 //
-// The file is written once per run with the fixture writer into $TMPDIR. Binding here is
+// The files are written with the fixture writer into $TMPDIR, each at most once per run: a
+// plain one, and for the patching benchmarks one with an Update segment. Binding here is
 // what the format itself costs: mapping, gathering the segments and validating their
 // tables; the checksum pass over every word is measured apart, and the resident size
 // growth of a bound (unchecked) file is reported as a counter.
@@ -26,11 +28,13 @@
 namespace translating::native_app::mergeddict {
 namespace {
 
-// Writes one synthetic dictionary file, maps it back, sorts its segments by type and times three
-// kinds of work on the result. FixturePath builds the file on its first call and hands out the
-// same path afterwards, so the benchmarks share one file. Bind turns that path into a Bound, which
-// the checks and the lookups set up before their timed loops and BM_OpenAndBind builds inside its
-// own. Word numbers start at 2 in the writer calls, in the translation values and in the lookups,
+// Writes synthetic dictionary files, maps them back, sorts their segments by type and times four
+// kinds of work on the result: binding, checking, patching and looking up. FixturePath builds a
+// file on the first call for it and hands out the same path afterwards. The Update segment is in
+// a file of its own, so that it adds nothing to the figures of the plain file. Bind turns a path
+// into a Bound, which the checks, the patching and the lookups set up before their timed loops and
+// BM_OpenAndBind builds inside its own.
+// Word numbers start at 2 in the writer calls, in the translation values and in the lookups,
 // and these must change together.
 constexpr uint32_t kWordsPerSide = 2'200'000;
 
@@ -47,13 +51,23 @@
   return w;
 }
 
+// The translation value of source word 2 + i: with shift 0 as the Translates segment stores it,
+// with shift 1 as the Update segment leaves it. 7 shares no factor with 2,200,000, so under either
+// shift every target word is used exactly once, in scattered order: i = 314,286 gives 2,200,002,
+// which wraps to 2 and so names word 4, or word 5 once patched.
+uint32_t ValueFor(uint32_t i, uint32_t shift) {
+  return lexora::dict_writer::TranslationValue(2 + (i * 7 + shift) % kWordsPerSide, 8 * (i % 500));
+}
+
+// Each value of kWithUpdate has a kPath of its own, so each file is written on its own first use.
+template <bool kWithUpdate = false>
 const std::string& FixturePath() {
   // The string is never freed, so the path is still valid when the exit handler asks for it. The
   // process id keeps concurrent runs from writing over each other's file.
   static const std::string* const kPath = [] {
     const char* tmp = std::getenv("TMPDIR");
     auto* path = new std::string(std::string(tmp ? tmp : "/tmp") + "/merged_dict_bench_" +
-                                 std::to_string(getpid()) + ".bin");
+                                 std::to_string(getpid()) + (kWithUpdate ? "_update.bin" : ".bin"));
     lexora::dict_writer::DictFileBuilder builder("de", "en");
     builder.AddEncoding(lexora::dict_writer::OneByteEncoding({}));
     std::vector<std::string> a, b;
@@ -65,14 +79,18 @@
     const auto words_b = builder.AddWords(kSegSharedWordsLangB, 2, b);
     std::vector<uint32_t> values(kWordsPerSide);
     for (uint32_t i = 0; i < kWordsPerSide; ++i) {
-      // 7 shares no factor with 2,200,000, so every target word is used exactly once, in scattered
-      // order: i = 314,286 gives 2,200,002, which wraps to 2 and so names word 4.
-      values[i] = lexora::dict_writer::TranslationValue(2 + (i * 7) % kWordsPerSide, 8 * (i % 500));
-    }
-    builder.AddTranslates(kSegTranslatesLangA, 2, values, 23, 9, {words_a, words_b});
+      values[i] = ValueFor(i, 0);
+    }
+    const auto translates =
+        builder.AddTranslates(kSegTranslatesLangA, 2, values, 23, 9, {words_a, words_b});
+    if (kWithUpdate) {
+      // The patch moves the target of every word and keeps the costs.
+      for (uint32_t i = 0; i < kWordsPerSide; ++i) values[i] = ValueFor(i, 1);
+      builder.AddUpdate(kSegUpdateLangA, translates, values);
+    }
     builder.AddEnd();
     LX_CHECK_OK(lexora::file::SetContents(*path, builder.Finish()));
-    std::atexit([] { std::remove(FixturePath().c_str()); });
+    std::atexit([] { std::remove(FixturePath<kWithUpdate>().c_str()); });
     return path;
   }();
   return *kPath;
@@ -92,11 +110,15 @@
 struct Bound {
   std::unique_ptr<lexora::ReadOnlyMemoryRegion> region;
   MergedDictImage state;
+  // MergedDictImage has no list for these; empty when the file is the plain one.
+  std::vector<SegmentArea> update_segments;
 };
 
+template <bool kWithUpdate = false>
 Bound Bind() {
   Bound b;
-  b.region = *offline::caskhold::FileUtils::GetInstance()->ReadMemoryMap(FixturePath());
+  b.region =
+      *offline::caskhold::FileUtils::GetInstance()->ReadMemoryMap(FixturePath<kWithUpdate>());
   b.state.memory_areas = {MemoryArea{b.region->data(), static_cast<uint32_t>(b.region->size())}};
   LX_CHECK(ExtractSegments(b.state.memory_areas, &b.state.segments));
   for (const SegmentArea& s : b.state.segments) {
@@ -108,6 +130,7 @@
     if (t == kSegSharedWordsLangA) b.state.src_word_segments.push_back(s);
     if (t == kSegSharedWordsLangB) b.state.trg_segments.push_back(s);
     if (t == kSegTranslatesLangA) b.state.translates_segments.push_back(s);
+    if (t == kSegUpdateLangA) b.update_segments.push_back(s);
   }
   return b;
 }
@@ -141,9 +164,40 @@
 }
 BENCHMARK(BM_FileAndSegmentChecks)->Unit(benchmark::kMillisecond);
 
+// Puts a patched copy of the Translates segment in the original's place, so that lookups read the
+// new values. The copy is kept in b->state, and the segment points into it.
+void PatchTranslates(Bound* b) {
+  SegmentArea& translates = b->state.translates_segments[0];
+  auto patched = ApplyUpdate(translates, b->update_segments[0]);
+  LX_CHECK(patched.has_value()) << "the Update segment does not apply";
+  std::vector<uint32_t>& words = b->state.updated_translates;
+  words.swap(*patched);
+  translates.segment = reinterpret_cast<const uint8_t*>(words.data());
+  translates.length = static_cast<uint32_t>(words.size() * 4);
+  // Values that came out wrong could name no word at all, and such lookups would only look fast.
+  const BitArrayRef values = GenericSegToAnchor(translates).bit_array();
+  for (uint32_t i = 0; i < kWordsPerSide; ++i) {
+    LX_CHECK_EQ(GetField(values, uint64_t{i} * 32, 32), ValueFor(i, 1));
+  }
+}
+
+// What an Update segment adds to a load. The copy is allocated and freed in every iteration.
+void BM_ApplyUpdate(benchmark::State& state) {
+  Bound b = Bind<true>();
+  size_t patched_bytes = 0;
+  for (auto _ : state) {
+    auto patched = ApplyUpdate(b.state.translates_segments[0], b.update_segments[0]);
+    LX_CHECK(patched.has_value()) << "the Update segment does not apply";
+    patched_bytes = patched->size() * 4;
+    benchmark::DoNotOptimize(patched->data());
+  }
+  state.SetBytesProcessed(state.iterations() * patched_bytes);
+  state.counters["patched_mb"] = static_cast<double>(patched_bytes) / 1e6;
+}
+BENCHMARK(BM_ApplyUpdate)->Unit(benchmark::kMillisecond);
+
 // A million source words: the word's text, its translation value and the target's text.
-void BM_MillionLookups(benchmark::State& state) {
-  Bound b = Bind();
+void RunLookups(benchmark::State& state, const Bound& b) {
   const GenericSegmentAnchor translates = GenericSegToAnchor(b.state.translates_segments[0]);
   const BitArrayRef values = translates.bit_array();
   std::mt19937 rng(1);
@@ -164,7 +218,19 @@
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * numbers.size());
 }
+
+void BM_MillionLookups(benchmark::State& state) {
+  RunLookups(state, Bind());
+}
 BENCHMARK(BM_MillionLookups)->Unit(benchmark::kMillisecond);
+
+// The same source words, with the translation values read from the patched copy in memory.
+void BM_MillionPatchedLookups(benchmark::State& state) {
+  Bound b = Bind<true>();
+  PatchTranslates(&b);
+  RunLookups(state, b);
+}
+BENCHMARK(BM_MillionPatchedLookups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace translating::native_app::mergeddict
